When a random stream in the COP2 upper stream tests disagrees with the oracle, the failure gives only the seed, whether SSE3 and SSE4.1 were off, and the first register that differs once the whole stream has run. Nothing says which instruction is responsible, so someone has to bisect dozens of generated words by hand. The failure should also give the clamp mode and the earliest point in the stream at which the two runs differ: the instruction word, its address and the difference seen there. Streams that hold many GPRs live must keep that pressure while being narrowed down.

runStreams compares each generated stream with the oracle through compareWithOracle, and on a mismatch it reports the seed, an optional " without SSE3/SSE4.1" and the text of the difference. That text describes the final state only. A wrong lane in one VF register at the end may come from an instruction many words earlier, and the message gives no hint of where to look. The clamp mode, which the generated code probably depends on, is missing from the message too.

The stream is deterministic, so the failing run can be repeated at will. I can therefore run shorter and shorter versions of the same program and report the smallest number of leading words that still makes the two runs disagree. The last of those words is where the difference first becomes visible, and that is the instruction a person debugging the recompiler wants to see first.

Simply truncating the code does not work. The streams probably contain forward branches, and a cut inside the region that a branch skips would send the program past its stop loop. I keep the program at its full length instead and turn the words after the cut into NOPs. stopPc, the stop loop and every branch target then stay where they are. A cut that falls right after a branch merely leaves it a NOP in its delay slot.

The other obvious reduction is to drop single words from anywhere in the stream as long as it still fails, which could give a smaller program. I decide against it because the streams are built around value ranges: the comment on them promises that products, sums and FTOI15 stay in range. Dropping a word that loads a scratch register would let a later instruction read something else, and the search could settle on a mismatch unrelated to the original one. A prefix leaves everything that its words read as it was in the full stream.

Crowded streams need one exception. Their build ends with a run of dsra32 words that read GPRs 7 to 12, and those reads keep the GPRs live to the end of the block. If these words became NOPs with the rest, a fault that only appears under register pressure would vanish from most prefixes, and the search would point far too late. I therefore keep that tail in each shortened program. Its length becomes the constant kCrowdTail, which the generator's loop uses as well, so the two cannot drift apart. With a value of 6 the loop still covers registers 7 to 12 exactly.

The search goes upward from one word. It does not bisect, because a difference can disappear again when a later instruction overwrites the wrong register, so failing at one length does not imply failing at every greater one. A linear scan gives the true minimum. It costs a pair of runs per length, but only after a mismatch, and runStreams returns after the first one anyway. If no shorter prefix fails, the scan stops at the full body, which is the program already known to differ, so the result always describes a real mismatch.

The search has to run under the same host feature flags as the failing comparison. For that reason it sits before the line that restores hostCpu from savedCpu_. The clamp mode in emuSettings.vuOptions has not changed at that point either, so the message prints that value directly. I keep the original final difference in the text and add the one seen at the cut, because the two may name different registers.

As an example, suppose a stream goes wrong at word 17 and the final state differs in VF13. Today the failure reads "seed", the number and "VU0 VF registers", and nothing more apart from the optional " without SSE3/SSE4.1". With the search, the smallest differing count is 18, so the message also names word 17, prints its encoding and gives the address 00100044, since the code starts at 0x00100000. The difference found right there follows.

This path only runs when something is broken, so it needs a test that does not depend on a recompiler fault. The search takes the comparison as a callable, and the test passes one that treats the presence of a certain word as the failure. The program has six words: an ADD, a branch over three words, three more upper instructions and a one-word tail. If the branch is the culprit, the count must be 2. The shortened code must then hold the first two words, three NOPs, the tail and the stop loop, with stopPc unchanged.

The same test uses both branch conditions 0 and 1, so that one of them is taken, and checks that the oracle still reaches the stop after the cut. A second predicate depends on the last word before the tail and must give 5, which pins the upper bound of the scan. I leave a comparison with compiled code out of this test, since the streams themselves already cover that.

@@ -318,6 +318,37 @@
     if (d.empty())
         d = vuDifference(a.vu, b.vu);
     return d;
+}
+
+// --- Narrowing a failing stream ------------------------------------------------------------
+
+// The words that end a crowded stream: they read GPRs 7 to 12 and so keep them live.
+constexpr uint32_t kCrowdTail = 6;
+
+// The words before the stop loop without the last tail ones.
+size_t bodyWords(const StartState& s, size_t tail)
+{
+    return (s.stopPc - s.codeBase) / 4 - tail;
+}
+
+// The program with only the first count words of its body. The rest of the body becomes NOPs,
+// so that branch targets, the tail and the stop loop stay where they are.
+StartState cutAfter(const StartState& s, size_t count, size_t tail)
+{
+    StartState cut = s;
+    for (size_t i = count; i < bodyWords(s, tail); ++i)
+        cut.code[i] = r5900::NOP;
+    return cut;
+}
+
+// The smallest count for which the cut program differs; the whole body, which is known to
+// differ, when no shorter one does. Linear: a later word can hide an earlier difference.
+template <typename Differs> size_t shortestDiffering(const StartState& s, size_t tail, Differs differs)
+{
+    size_t count = 1;
+    while (count < bodyWords(s, tail) && !differs(cutAfter(s, count, tail)))
+        ++count;
+    return count;
 }
 
 // --- The streams ---------------------------------------------------------------------------
@@ -447,7 +478,7 @@
                 add(qmtc2(pick(7, 12), pick(9, 12))); // the GPR's XMM copy stays in use
         }
         if (crowded_)
-            for (uint32_t r = 7; r <= 12; ++r)
+            for (uint32_t r = 7; r < 7 + kCrowdTail; ++r)
                 add(dsra32(16 + (r & 3), r, 0));
         s.code = code_;
         s.stopPc = kCodeBase + 4u * uint32_t(s.code.size());
@@ -639,6 +670,7 @@
     }
 
     // Each seed under one clamp mode, then again with SSE3 and SSE4.1 off: the same results.
+    // A failure names the first word of the stream after which the two runs differ.
     void runStreams(uint32_t firstSeed, int count, int length, bool crowded, bool aliased)
     {
         for (int k = 0; k < count; ++k) {
@@ -653,7 +685,15 @@
                 hostCpu.hasSse41 = older ? 0 : savedCpu_.hasSse41;
                 const std::string diff = compareWithOracle(s, v);
                 if (!diff.empty()) {
-                    ADD_FAILURE() << "seed " << seed << (older ? " without SSE3/SSE4.1" : "") << ": " << diff;
+                    const size_t tail = crowded ? kCrowdTail : 0;
+                    const size_t count = shortestDiffering(s, tail,
+                        [&v](const StartState& cut) { return !compareWithOracle(cut, v).empty(); });
+                    const std::string first = compareWithOracle(cutAfter(s, count, tail), v);
+                    char where[80];
+                    snprintf(where, sizeof where, "; first seen with word %zu, %08x at %08x: ", count - 1,
+                        s.code[count - 1], s.codeBase + 4u * uint32_t(count - 1));
+                    ADD_FAILURE() << "seed " << seed << ", clamp mode " << emuSettings.vuOptions
+                                  << (older ? " without SSE3/SSE4.1" : "") << ": " << diff << where << first;
                     hostCpu = savedCpu_;
                     return;
                 }
@@ -693,6 +733,31 @@
 {
     runStreams(6000, 80, 48, true, false);
     runStreams(7000, 60, 48, true, true);
+}
+
+// The narrowing itself, with the presence of one word standing for the failure: the cut
+// program ends at that word, keeps its tail and still reaches the stop loop.
+TEST_F(Cop2UpperStreams, AFailingStreamIsCutAfterTheWordThatFirstFails)
+{
+    for (uint32_t cond : { 0u, 1u }) { // one of the two is taken
+        const uint32_t add = sp1(0x28, 15, 2, 1, 13), mul = sp1(0x2a, 15, 2, 1, 14);
+        const uint32_t branch = bc2(cond, 3), tail = dsra32(16, 7, 0);
+        const StartState s = seededProgram({ add, branch, mul, add, mul, tail }, 12);
+        const size_t count
+            = shortestDiffering(s, 1, [branch](const StartState& c) { return c.code[1] == branch; });
+        EXPECT_EQ(count, 2u);
+        const StartState cut = cutAfter(s, count, 1);
+        const std::vector<uint32_t> want = { add, branch, r5900::NOP, r5900::NOP, r5900::NOP, tail,
+            r5900::kStopLoop, r5900::NOP };
+        EXPECT_EQ(cut.code, want);
+        EXPECT_EQ(cut.stopPc, s.stopPc);
+        VuImage v {};
+        v.vf[0].f[3] = 1.0f;
+        EXPECT_TRUE(runOracle(cut, v).ee.finished);
+        // A failure that needs the last word before the tail keeps the whole body.
+        EXPECT_EQ(
+            shortestDiffering(s, 1, [](const StartState& c) { return c.code[4] != r5900::NOP; }), 5u);
+    }
 }
 
 // The oracle itself: a MADD whose product rounds away a bit gives the two-rounding result,
